The SSE2 lanes put rounding down, selecting by mask and packing band marks together from several SSE2 instructions, even when the program is built for processors with SSE4.1, which does each of these more directly. Builds that target SSE4.1 should use those instructions, while plain SSE2 builds must keep working without any new requirement.

Both kinds of build have to agree on the results. That includes floats below the lowest 32-bit integer: `Floor` promises the lowest integer for them, but today it returns the highest. Results for floats within the integer range, and the stored marks, must not change.

Three operations here are emulations. `Floor` truncates, converts back, compares and adds the compare's all-ones lane as -1. `Select` joins an and, an andnot and an or. `StoreMarks` shifts each mask lane down to 0 or 1 and packs twice to get four bytes. SSE4.1 has a floor and a blend, and SSSE3, which comes with it, has a byte shuffle. A build whose baseline already includes those still pays for the longer sequences, because the intrinsics are written out by hand and I don't expect the compiler to reliably replace them.

The choice has to be made at compile time. A run-time choice would need another lane type and another entry in whatever picks the kernel, and `ChooseFoldKernel` only knows AVX-512, AVX2 and SSE2. The compiler defines `__SSE4_1__` exactly when the target allows these instructions, so testing that macro needs no new build setting and leaves a plain SSE2 build with SSE2 code only. The intrinsics also need their own headers, so those are included under the same condition.

Before writing a second form of `Floor` I need to know precisely what the first one returns, and it doesn't match its own comment. The comment says NaN and whatever lies past the integers go to the lowest. Take -3e9f. `_mm_cvttps_epi32` gives 0x80000000, which converts back to -2147483648. That is greater than -3e9, so the compare is set and -1 is added. The integer wraps to 2147483647, the highest value instead of the lowest.

The other out-of-range inputs do behave as promised. For 3e9f the truncation also gives 0x80000000, but -2147483648 is not greater than 3e9, so nothing is added. For NaN the compare is false, with the same outcome. Only the side below the range is wrong, and negative infinity falls on that side too.

With SSE4.1, `_mm_floor_ps` followed by `_mm_cvttps_epi32` gives 0x80000000 for -3e9f, as the comment says. If I left the SSE2 form alone, the two builds would disagree on such an input, so its correction has to change as well. I make it in floats: the truncated value is converted back, 1.0f is subtracted where that value lies above the input, and the result is converted again. For -3e9f the subtraction is -2147483648 minus 1, which rounds back to -2147483648 in a float, and the last conversion gives the lowest integer.

Within the range the float correction is exact. A float truncated to an integer is itself representable as a float, and only inputs with a fraction ever need the subtraction, so their magnitudes are below 2^23. The input -2.5 truncates to -2, which lies above it, and becomes -3 as before; 2.5 stays 2. The SSE2 form grows by two instructions. Masking the integer correction with a second compare against -2^31 would cost the same, and I find the float version easier to follow. The ordinary callers probably stay far from these limits; the bent band marks, for instance, take the floor of sums less than two from nought.

For `Select`, `_mm_blendv_ps` takes its third argument as the mask and picks the second argument where that lane's top bit is set, so the order is `no`, `yes`, `mask`. The and/andnot form works bit by bit instead. The two agree only when each mask lane is all set or all clear, which is already the condition the comment states. I keep that condition and reword the comment so that it holds for both forms.

For the marks, a shuffle can take byte 0, 4, 8 and 12 of the mask, which is the first byte of each lane, into the low four bytes. Those bytes are 0xFF or 0, and an and with 0x01010101 turns them into 1 or 0. Take lanes -1, 0, -1, -1. The present code shifts them to 1, 0, 1, 1 and packs them into 0x01010001. The shuffle gives 0xFFFF00FF, and the and leaves 0x01010001 as well. The loop that writes only the first `n` bytes stays, so a row's tail still writes nothing past its end.

I could put an `#ifdef` inside each of the three members, but then every member would carry two bodies and the promise of equal results would be spread over two structs. Instead I keep both forms in small functions in the anonymous namespace, under one condition, and let `Floor`, `Select` and `StoreMarks` call them. The names the shared templates use stay the same, and so do their signatures.

One hazard deserves a comment at the top. `FoldKernelSse2` is the fallback when neither AVX2 nor AVX-512 is allowed, so turning on SSE4.1 for this source alone would let it run on a processor without those instructions. It is safe only when the whole program is built for SSE4.1, and the header comment should say so.

A test should run with both kinds of build and pin the same expected values in each. The useful inputs for rounding down are -2.5, 2.5, -0.5, whole values, -2^31 itself, -3e9, 3e9, both infinities and NaN. The lanes are private to this source, so a test most likely has to reach them through the exported kernels. For band marks, rows of 1 to 5 pixels cover partial and whole groups, with a guard byte after the row to check that nothing is written past it.

@@ -4,8 +4,17 @@
  * have all bits set or all clear. Sse2Marks supplies the byte store for straight band marks. Each
  * exported function only hands its arguments to a shared template with one of these two types, and
  * FoldKernelMadeFor answers with KindsKnown.
+ *
+ * SSE2 is all the file needs. Where the compiler may use SSE4.1 (it defines __SSE4_1__), rounding
+ * down, selecting and packing marks take its instructions, and SSSE3's, with the same results.
+ * These kernels are the ones for processors without AVX2, chosen with no test for SSE4.1: allow it
+ * here only where the whole program is built for processors that have it.
  */
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include "generators/detail/BandMarkLanes.h"
 #include "generators/detail/BentMarkLanes.h"
@@ -14,6 +23,46 @@
 namespace corvel::detail {
 
 namespace {
+
+// The operations that later instruction sets have ready and SSE2 puts together; both forms of each
+// give the same bits.
+//   BlendByMask: yes where the mask's lane is all set, no where it is all clear.
+//   FloorToInts: rounded down; NaN and what lies past the integers to the lowest.
+//   MarksOfLanes: a byte for each lane of a mask, 1 where set and 0 where clear, the first lowest.
+#ifdef __SSE4_1__
+
+inline __m128 BlendByMask(__m128 mask, __m128 yes, __m128 no) { return _mm_blendv_ps(no, yes, mask); }
+
+inline __m128i FloorToInts(__m128 t) { return _mm_cvttps_epi32(_mm_floor_ps(t)); }
+
+inline std::uint32_t MarksOfLanes(__m128i mask) {
+  // Bytes 0, 4, 8 and 12, the first of each lane, go to the low four.
+  const __m128i firstBytes = _mm_set1_epi32(0x0c080400);
+  return std::uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi8(mask, firstBytes))) & 0x01010101u;
+}
+
+#else
+
+inline __m128 BlendByMask(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+inline __m128i FloorToInts(__m128 t) {
+  // Truncation rounds toward zero. Where the truncated value lies above t, it is one too high:
+  // -2.5 truncates to -2 and becomes -3, while 2.5 stays 2. The one is taken off in floats, as
+  // below the integers the truncated value is the lowest already: there -2^31 - 1 rounds back to
+  // -2^31, where an integer would wrap to the highest.
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(t));
+  const __m128 excess = _mm_and_ps(_mm_cmpgt_ps(whole, t), _mm_set1_ps(1.0f));
+  return _mm_cvttps_epi32(_mm_sub_ps(whole, excess));
+}
+
+inline std::uint32_t MarksOfLanes(__m128i mask) {
+  const __m128i ones = _mm_srli_epi32(mask, 31), words = _mm_packs_epi32(ones, ones);
+  return std::uint32_t(_mm_cvtsi128_si32(_mm_packs_epi16(words, words)));
+}
+
+#endif
 
 struct Sse2Lanes {
   using Floats = __m128;
@@ -50,19 +99,12 @@
   static Floats ToFloats(Ints t) { return _mm_cvtepi32_ps(t); }
   static bool Any(Floats mask) { return _mm_movemask_ps(mask) != 0; }
   static Floats Xor(Floats a, Floats b) { return _mm_xor_ps(a, b); }
-  // It works bit by bit, so it holds only for masks whose lanes are all set or all clear, as Less
-  // gives.
-  static Floats Select(Floats mask, Floats yes, Floats no) {
-    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
-  }
+  // It works bit by bit or by each lane's top bit, so it holds only for masks whose lanes are all
+  // set or all clear, as Less gives.
+  static Floats Select(Floats mask, Floats yes, Floats no) { return BlendByMask(mask, yes, no); }
   static void Store(float* out, Floats t) { _mm_storeu_ps(out, t); }
   // Rounded down; NaN and what lies past the integers to the lowest.
-  static Ints Floor(Floats t) {
-    const Ints truncated = _mm_cvttps_epi32(t);
-    // Truncation rounds toward zero. Where the truncated value lies above t, the compare's
-    // all-ones lane adds -1: -2.5 truncates to -2 and becomes -3, while 2.5 stays 2.
-    return _mm_add_epi32(truncated, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), t)));
-  }
+  static Ints Floor(Floats t) { return FloorToInts(t); }
   static void StorePairs(std::int32_t* out, Ints x, Ints y) {
     // The lanes are interleaved as x0, y0, x1, y1, x2, y2, x3, y3, so out must hold eight values.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(x, y));
@@ -75,10 +117,8 @@
   typedef std::uint32_t Unsigned __attribute__((vector_size(16)));
   typedef std::int32_t Signed __attribute__((vector_size(16)));
   static void StoreMarks(std::uint8_t* out, Signed mask, int n) {
-    const __m128i ones = _mm_srli_epi32(__m128i(mask), 31), words = _mm_packs_epi32(ones, ones);
-    // After packing, the low four bytes hold each lane's 0 or 1 in lane order; only the first n
-    // are written.
-    const std::uint32_t four = std::uint32_t(_mm_cvtsi128_si32(_mm_packs_epi16(words, words)));
+    // The four bytes hold each lane's 0 or 1 in lane order; only the first n are written.
+    const std::uint32_t four = MarksOfLanes(__m128i(mask));
     for (int i = 0; i < n; ++i) out[i] = std::uint8_t(four >> 8 * i);
   }
 };
